The feed store tests check the fill and eat order with three feeds, which all fit into the first layer of four slots. Nothing shows that the order holds once feeds reach the second layer: which slot a feed goes to there, which one the chickens take first, and whether a gap in the first layer is closed before the second layer starts again. The test of the full store also ends once an eaten feed opens a slot, without showing that one more feed fills the store again. Please cover both cases and keep the existing checks.

The order test works with very few feeds. After the first feed has gone to the eating point, it checks that slots 0, 1 and 2 are lying, then that slot 2 is the one that becomes free, and finally that a new feed flies to slot 2 while slot 3 stays free. The racks that the fixture builds have four store nodes, so one layer holds four slots. Everything this test looks at therefore happens inside layer 0.

That leaves room for a mistake in how a slot is chosen. Suppose the rack took the highest feed of the lowest layer that holds any. With slots 0 to 2 filled it would take slot 2, which is exactly what the present checks expect. With slots 0 to 4 filled it would take slot 3 and leave slot 4 lying above the gap, whereas the right choice is slot 4. Three feeds cannot tell these two rules apart, but five can.

The test of the full store has a similar loose end. It sets `m_maxFeedCapacity` to 6, and its last lines see `CheckIsFeedFull()` turn false and `m_movingFeedCount` drop to 5 once a feed is taken to eat. This shows that the store opens, but not that the open slot is usable. A carrier that arrives next is the whole reason for opening it, so the test should go one step further and hand over one more feed.

For the second layer I want a test of its own rather than more steps in the existing order test. That test already follows one short story from flight to landing, eating and refilling, and its numbers are all written for three feeds. A separate test can start with the same trick, one feed that keeps the chickens busy, and then hand over five feeds, which is the smallest number that fills layer 0 and starts layer 1.

The new test needs the same question that the `lying` lambda answers: the feed has landed, its object is active, and it stands at `ItemPos()`. Copying the lambda would give two definitions of one thing, so it becomes a static helper of `RackStoreTest` that takes the rack and the slot. The opposite question, a free slot whose own feed is hidden, is written out today as two expectations for slot 0 and again for slot 2. I make that a second helper, which requires both conditions, so the existing places lose none of what they check.

In the new test, right after the five hand-overs, slot 4 must be moving and slot 5 must be free. Once `m_nowFeedCount` is 5, slots 0 to 4 must all be lying. I also compare the position of slot 4 with that of slot 0: it has to be higher by `m_feedOffsetHeight`, which is 1 by default, with the same x and z. This ties the slot number to the layer, so the rest of the test really is about crossing from one layer to the other.

Then the chickens eat. When the landed count falls from 5 to 4, slot 4 must be empty and slots 0 to 3 must still be lying. When it falls from 4 to 3, slot 3 must be empty and slots 0 to 2 must remain. At that point both the end of the first layer and the start of the second are free, so one more hand-over has a real choice. It must fly to slot 3, and slot 4 must stay free.

Time needs some care. Laying takes 5 seconds at level 1 in the fixture's tuning, and `m_delayCreateEggTime` adds a pause of 0.5 seconds before the next feed is taken. A full round is therefore probably about 5.5 seconds. I allow 8 seconds for each of the two rounds, and since `RunUntil` returns as soon as its condition holds, the larger limit costs nothing when the rack behaves. For the landing I wait for the count of 5 instead of a fixed number of frames, because the five feeds fly to different nodes and I do not want to rely on their flight time.

For the full store, the state at the end of the test is a count of 5 and a store that is not full. One more `HandOver` must bring the count to 6 and make `CheckIsFeedFull()` true again. A further direct call to `SetPutFeed` must leave the count at 6, because the header says that a hand-over to a full store is refused and changes nothing. The direct call is needed because `HandOver` asserts that there is room.

I also want to know that the extra feed went into the open slot and was not merely counted. I do not name that slot, because all six feeds are under way together and which of them is taken first may depend on the order in which they land. Checking that none of slots 0 to 5 is free avoids this question: six feeds in the six lowest slots leave no gap, whichever one was opened.

The work stays within the tests. The rack already promises this behaviour: its header describes `m_movingFeedCount` as lying plus flying in, and the existing order test expects the top feed to leave first and the lowest free slot to be filled. The new expectations apply the same rules to more feeds, so the rack itself should need no change.

@@ -13,7 +13,21 @@
 // the capacity are written between AddRack and Open, before the rack starts and lays out its
 // slots. The chickens take a landed feed as soon as they are idle, so a test that needs feeds to
 // stay put first keeps them busy with one.
-class RackStoreTest : public RackFixture {};
+class RackStoreTest : public RackFixture {
+ protected:
+  // A feed has landed in the slot: it is shown and lies at the slot's position.
+  static bool Lying(const AreaRack* rack, std::size_t slot) {
+    const AreaRackFeedItem& item = rack->m_feedItemList[slot];
+    return item.IsMoveComplete() && item.m_itemFeed->gameObject().activeSelf() &&
+           item.m_itemFeed->transform().position() == item.ItemPos();
+  }
+
+  // Nothing lies in the slot or flies to it, and the slot's own feed is hidden.
+  static bool Empty(const AreaRack* rack, std::size_t slot) {
+    const AreaRackFeedItem& item = rack->m_feedItemList[slot];
+    return item.IsFree() && !item.m_itemFeed->gameObject().activeSelf();
+  }
+};
 
 TEST_F(RackStoreTest, SixtySlotsLieInFifteenLayersOverTheFourNodes) {
   racktest::RackParts parts = AddRack("Rack", {.position = {10.f, 0.f, 0.f}});
@@ -43,37 +57,59 @@
   racktest::RackParts parts = AddRack("Rack");
   Open();
   AreaRack* rack = parts.rack;
-  const auto lying = [&](std::size_t slot) {
-    const AreaRackFeedItem& item = rack->m_feedItemList[slot];
-    return item.IsMoveComplete() && item.m_itemFeed->gameObject().activeSelf() &&
-           item.m_itemFeed->transform().position() == item.ItemPos();
-  };
 
   HandOver(rack, 1);
   EXPECT_TRUE(rack->m_feedItemList[0].IsMoving());
   ASSERT_TRUE(RunUntil([&] { return rack->m_isEat; }, 1.0)) << "a landed feed is taken at once";
-  EXPECT_TRUE(rack->m_feedItemList[0].IsFree()) << "the only feed went to the eating point";
-  EXPECT_FALSE(rack->m_feedItemList[0].m_itemFeed->gameObject().activeSelf());
+  EXPECT_TRUE(Empty(rack, 0)) << "the only feed went to the eating point";
 
   HandOver(rack, 3);
   // Forty frames, about 0.67 s, let all three land while the chickens are still on the first
   // feed's five seconds, so none is taken yet.
   Frames(40);
-  for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(lying(slot)) << "slot " << slot;
+  for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(Lying(rack, slot)) << "slot " << slot;
   EXPECT_EQ(rack->m_nowFeedCount, 3);
   // The moving count keeps a feed after it has landed, so it equals the landed count once nothing
   // is in flight.
   EXPECT_EQ(rack->m_movingFeedCount, 3);
 
   ASSERT_TRUE(RunUntil([&] { return rack->m_nowFeedCount == 2; }, 6.0)) << "the next feed is taken after laying";
-  EXPECT_TRUE(lying(0));
-  EXPECT_TRUE(lying(1));
-  EXPECT_TRUE(rack->m_feedItemList[2].IsFree()) << "the top feed leaves first";
-  EXPECT_FALSE(rack->m_feedItemList[2].m_itemFeed->gameObject().activeSelf());
+  EXPECT_TRUE(Lying(rack, 0));
+  EXPECT_TRUE(Lying(rack, 1));
+  EXPECT_TRUE(Empty(rack, 2)) << "the top feed leaves first";
 
   HandOver(rack, 1);
   EXPECT_TRUE(rack->m_feedItemList[2].IsMoving()) << "the freed top slot is the lowest free one";
   EXPECT_TRUE(rack->m_feedItemList[3].IsFree());
+}
+
+TEST_F(RackStoreTest, TheSecondLayerFillsAfterTheFirstAndEmptiesBeforeIt) {
+  racktest::RackParts parts = AddRack("Rack");
+  Open();
+  AreaRack* rack = parts.rack;
+
+  // The first feed keeps the chickens busy while the next five land.
+  HandOver(rack, 1);
+  ASSERT_TRUE(RunUntil([&] { return rack->m_isEat; }, 1.0));
+  HandOver(rack, 5);
+  EXPECT_TRUE(rack->m_feedItemList[4].IsMoving()) << "the fifth feed starts the second layer";
+  EXPECT_TRUE(rack->m_feedItemList[5].IsFree());
+  ASSERT_TRUE(RunUntil([&] { return rack->m_nowFeedCount == 5; }, 2.0));
+  for (std::size_t slot = 0; slot < 5; ++slot) EXPECT_TRUE(Lying(rack, slot)) << "slot " << slot;
+  EXPECT_EQ(rack->m_feedItemList[4].ItemPos(),
+            rack->m_feedItemList[0].ItemPos() + Vec3(0.f, rack->m_feedOffsetHeight, 0.f));
+
+  ASSERT_TRUE(RunUntil([&] { return rack->m_nowFeedCount == 4; }, 8.0));
+  EXPECT_TRUE(Empty(rack, 4)) << "the second layer is eaten first";
+  for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(Lying(rack, slot)) << "slot " << slot;
+
+  ASSERT_TRUE(RunUntil([&] { return rack->m_nowFeedCount == 3; }, 8.0));
+  EXPECT_TRUE(Empty(rack, 3)) << "then the first layer, from its last slot";
+  for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(Lying(rack, slot)) << "slot " << slot;
+
+  HandOver(rack, 1);
+  EXPECT_TRUE(rack->m_feedItemList[3].IsMoving()) << "the gap in the first layer is filled first";
+  EXPECT_TRUE(rack->m_feedItemList[4].IsFree());
 }
 
 TEST_F(RackStoreTest, TheLastSlotFillsTheStoreAndTheFirstFeedEatenOpensIt) {
@@ -94,6 +130,12 @@
   ASSERT_TRUE(RunUntil([&] { return rack->m_isEat; }, 1.0));
   EXPECT_FALSE(rack->CheckIsFeedFull()) << "the feed taken to eat frees a slot";
   EXPECT_EQ(rack->m_movingFeedCount, 5);
+
+  HandOver(rack, 1);
+  EXPECT_TRUE(rack->CheckIsFeedFull()) << "one more feed fills the store again";
+  for (std::size_t slot = 0; slot < 6; ++slot) EXPECT_FALSE(rack->m_feedItemList[slot].IsFree()) << "slot " << slot;
+  rack->SetPutFeed(rack->WorkerNavPoint());
+  EXPECT_EQ(rack->m_movingFeedCount, 6) << "the refilled store refuses a hand-over too";
 }
 
 }  // namespace
